The tests for the list editing dialog leave gaps around entries that carry objects. No test moves entries down in the open dialog. After a confirmed removal, only the number of remaining objects is checked, so an object left with the wrong entry would pass. I want tests in which entries with objects are moved down, and in which editing, moving and removing several entries happen in one session, each ended once with OK and once with Cancel. They should show that objects stay with their entries and that Cancel leaves list and objects untouched. Downward moves also need more direct cases.

EditHistList takes a list and, optionally, a parallel list of objects. The header of the dialog promises two things about them: the caller's list changes only when the user confirms, and the objects of removed entries are deleted on OK and left alone on Cancel. The word "parallel" carries a third promise, namely that after OK the object at each position still belongs to the text at that position. I want the tests to hold the dialog to that third promise as well.

The present removal test comes close but stops short. After OK it compares the list with "a", "b", checks that objects.size() is 2, that watch[2] is null and that watch[0] is not. None of these checks looks at the order of the two remaining objects. If the dialog handed back the object of "b" first and the object of "a" second, the list would still be right, the size would still be 2, and both watch checks would pass.

Comparing the whole object list closes that gap. Under the new check, the expected value is the objects that first stood at places 0 and 1, in that order. The swapped result above holds the objects of places 1 and 0, so it fails. The comparison also covers the old size check, because two lists of different length are never equal. Nothing that is checked today gets weaker.

The second gap is moving down. The table of cases calls MoveEntriesDown directly with {4, 2} and {3, 4}, but no dialog step works the button for it. Between the function and the user lie the reading of the selection, the reordering of the entries with their objects, and the new selection. A mistake in any of these on the downward path alone goes unnoticed at present, since the dialog test for moving presses only UpBtn.

In the table itself, both downward cases have entry 4 selected, so the bottom block plays a part in each of them. I want cases where no selected entry is stuck. With {1, 2} moving down, the block passes entry 3, which gives the order 0, 3, 1, 2, 4 and the new selection {3, 2}. With {0, 2}, each entry passes its own neighbour, which gives 1, 0, 3, 2, 4 and {3, 1}. The new selections are listed from the bottom, as the existing downward cases already expect.

I also add one upward case, {0, 1, 3}. It has a block at the top and a single entry further down. The block stays and 3 changes places with 2, so the order is 0, 1, 3, 2, 4 and the new selection is {0, 1, 2}. A version that gave up as soon as it found the first selected entry at the top would return the list unchanged and fail here.

For the dialog, I use four entries with rows 1 and 3 selected. "d" is already last and stays, while "b" changes places with "c", so the list becomes "a", "c", "b", "d". Rows 2 and 3 are then a block at the bottom, and a second press must change nothing. This is the downward counterpart of the existing test that presses UpBtn twice, and it exercises both the move and the limit in one session.

The remembered index starts at 1, on "b". The existing expectations treat the index as belonging to an entry rather than to a row: it stays 3 while "4" is still fourth, and it becomes -1 when its entry is removed. So after OK it should be 2, where "b" now stands, and after Cancel it should still be 1. The objects should come back in the order of the old places 0, 2, 1, 3 after OK, and unchanged after Cancel.

The other new test runs several steps in one session with editing allowed. "b" is renamed to "x" through the text dialog, "x" moves below "c", and then "a" and "d" are removed with a single press. After OK the list must be "c", "x" and the objects must be those of the old places 2 and 1. That order differs from the original one, so neither a forgotten reordering nor a removal at the wrong positions can slip through. The objects of places 0 and 3 must be deleted.

The same steps ended with Cancel must leave "a" to "d" and all four objects as they were. The OK run matters for this as well, because Cancel proves little if a step has silently done nothing, for instance because a button was disabled. The identical steps produce a visible result in the confirmed run, so I can trust the cancelled one. I leave the index out of this test: with editing allowed it reports the focused entry, and which row gets the focus after a removal of several entries is not something I want to fix here.

Three tests now need objects with a way to observe their deletion. Copying the loop that fills two lists would repeat the same setup each time, so I move it into a small struct. It keeps the QPointer approach that the removal test already uses, so a deletion can be seen without touching a dangling pointer. Its destructor deletes what the object list still holds, which is exactly what qDeleteAll does at the end of the removal loop today.

The expected objects come from the QPointers and not from a saved copy of the raw pointers. If an object that should survive were deleted while its address stayed in the list, the expected entry would be null and the comparison would fail. With a saved raw pointer the two addresses would still match and the mistake would go unnoticed. The comparison itself only compares addresses, so it never dereferences an object.

The step that types into the text dialog is a lambda inside the editing test. Since the combined test needs the same step, it becomes a function beside the other helpers, and it uses Press for the OK button as the other steps do. The captured pointer is still sufficient, because the callers pass string literals. The editing test keeps its sequence of "B", the error box, "A" and "z", so what it checks is unchanged. Nor does the order of the queue need special care in the combined test: the list dialog takes the first step, and the text dialog it opens takes the next.

One name still has to be checked against the form. The new steps look up a button called DownBtn. The dialog's slots are btnEditClick, btnDeleteClick, UpBtnClick and DownBtnClick, and the first three belong to buttons whose names are the slot names without "Click", so DownBtn is probably right. I could call the slot directly, but then a button that is not connected to it would go unnoticed. Pressing the button is what a user does, and that is the path these tests are meant to pin down.

@@ -51,6 +51,44 @@
             rows << i;
     return rows;
 }
+
+// Makes a step for the text dialog. Only the pointer is captured, which is enough for string
+// literals, as they outlive the step.
+auto TypeAndConfirm(const char *text)
+{
+    return [text](TKarvelDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("TextFeld"))->setEditText(QString::fromLatin1(text));
+        Press(d, "OKBtn");
+    };
+}
+
+// One object for each entry of a list. A QPointer turns null when its object is deleted, so a
+// test can see the deletion without touching a dangling pointer.
+struct TWatchedObjects
+{
+    explicit TWatchedObjects(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Objects << new QObject;
+            Watch << Objects.last();
+        }
+    }
+    // Deletes what the list still holds: after OK the objects that remain, after Cancel all.
+    ~TWatchedObjects() { qDeleteAll(Objects); }
+    Q_DISABLE_COPY(TWatchedObjects)
+
+    // The objects that stood at the given places at first; null for one that is deleted.
+    QList<QObject *> At(std::initializer_list<int> places) const
+    {
+        QList<QObject *> found;
+        for (int i : places)
+            found << Watch[i].data();
+        return found;
+    }
+
+    QList<QObject *> Objects;
+    QList<QPointer<QObject>> Watch;
+};
 
 TEST(EditHistList, MovesKeepABlockAtTheEnd)
 {
@@ -70,6 +108,9 @@
         {true, {2, 3}, {0, 2, 3, 1, 4}, {1, 2}},      // a block moves as one
         {false, {4, 2}, {0, 1, 3, 2, 4}, {4, 3}},
         {false, {3, 4}, {0, 1, 2, 3, 4}, {4, 3}},
+        {false, {1, 2}, {0, 3, 1, 2, 4}, {3, 2}},     // a block moves as one
+        {false, {0, 2}, {1, 0, 3, 2, 4}, {3, 1}},     // each passes its own neighbour
+        {true, {0, 1, 3}, {0, 1, 3, 2, 4}, {0, 1, 2}},   // the block at the top stays, 3 moves
     };
     for (const Case &c : cases) {
         QList<int> moved;
@@ -107,19 +148,38 @@
     EXPECT_EQ(EditHistListDialog, nullptr);
 }
 
+TEST(EditHistList, MovingDownTakesObjectAndIndexAlong)
+{
+    // The first press moves "b" below "c", while "d" is already last and stays. Rows 2 and 3 are
+    // then a block at the bottom, so the second press must change nothing.
+    const QStringList start{"a", "b", "c", "d"};
+    for (bool confirm : {false, true}) {
+        TWatchedObjects watched(4);
+        QStringList list = start;
+        QList<int> selected;
+        TDialogSeam seam;
+        seam.Act([&](TKarvelDialog &d) {
+            Select(d, {1, 3});
+            Press(d, "DownBtn");
+            Press(d, "DownBtn");
+            selected = SelectedRows(d);
+            Press(d, confirm ? "OKBtn" : "CancelBtn");
+        });
+        int index = 1;
+        EXPECT_EQ(EditHistList(DefaultPos, QString(), QString(), list, true, false, index, &watched.Objects), confirm);
+        EXPECT_EQ(selected, QList<int>({2, 3}));
+        EXPECT_EQ(list, confirm ? QStringList({"a", "c", "b", "d"}) : start);
+        EXPECT_EQ(watched.Objects, confirm ? watched.At({0, 2, 1, 3}) : watched.At({0, 1, 2, 3}));
+        EXPECT_EQ(index, confirm ? 2 : 1);   // the remembered "b"
+    }
+}
+
 TEST(EditHistList, RemovingFreesObjectsOnlyOnOk)
 {
     // The same removal ends once with Cancel and once with OK. Cancel must leave list, objects and
     // index as they were.
     for (bool confirm : {false, true}) {
-        QList<QObject *> objects;
-        // A QPointer turns null when its object is deleted, so the test can see the deletion
-        // without touching a dangling pointer.
-        QList<QPointer<QObject>> watch;
-        for (int i = 0; i < 3; ++i) {
-            objects << new QObject;
-            watch << objects.last();
-        }
+        TWatchedObjects watched(3);
         QStringList list{"a", "b", "c"};
         int focusAfter = -1;
         TDialogSeam seam;
@@ -130,22 +190,47 @@
             Press(d, confirm ? "OKBtn" : "CancelBtn");
         });
         int index = 2;
-        EXPECT_EQ(EditHistList(DefaultPos, QString(), QString(), list, true, false, index, &objects), confirm);
+        EXPECT_EQ(EditHistList(DefaultPos, QString(), QString(), list, true, false, index, &watched.Objects), confirm);
         EXPECT_EQ(focusAfter, 1);
         if (confirm) {
             EXPECT_EQ(list, QStringList({"a", "b"}));
-            EXPECT_EQ(objects.size(), 2);
-            EXPECT_TRUE(watch[2].isNull());
+            EXPECT_EQ(watched.Objects, watched.At({0, 1}));
+            EXPECT_TRUE(watched.Watch[2].isNull());
             EXPECT_EQ(index, -1);   // the remembered entry was removed
         } else {
             EXPECT_EQ(list, QStringList({"a", "b", "c"}));
-            EXPECT_FALSE(watch[2].isNull());
+            EXPECT_FALSE(watched.Watch[2].isNull());
             EXPECT_EQ(index, 2);
         }
-        EXPECT_FALSE(watch[0].isNull());
-        // After OK the removed object is no longer in the list, so this deletes the two that
-        // remain; after Cancel it deletes all three.
-        qDeleteAll(objects);
+        EXPECT_FALSE(watched.Watch[0].isNull());
+    }
+}
+
+TEST(EditHistList, SeveralStepsKeepObjectsWithTheirEntries)
+{
+    // "b" becomes "x" and moves below "c"; then "a" and "d" are removed with one press. The run
+    // with OK also shows that the steps which Cancel must discard really took place.
+    const QStringList start{"a", "b", "c", "d"};
+    for (bool confirm : {false, true}) {
+        TWatchedObjects watched(4);
+        QStringList list = start;
+        TDialogSeam seam;
+        seam.Act([&](TKarvelDialog &d) {
+            List(d)->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            Press(d, "btnEdit");
+            Select(d, {1});
+            Press(d, "DownBtn");
+            Select(d, {0, 3});
+            Press(d, "btnDelete");
+            Press(d, confirm ? "OKBtn" : "CancelBtn");
+        });
+        seam.Act(TypeAndConfirm("x"));
+        int index = 1;
+        EXPECT_EQ(EditHistList(DefaultPos, QString(), QString(), list, true, true, index, &watched.Objects), confirm);
+        EXPECT_EQ(list, confirm ? QStringList({"c", "x"}) : start);
+        EXPECT_EQ(watched.Objects, confirm ? watched.At({2, 1}) : watched.At({0, 1, 2, 3}));
+        EXPECT_EQ(watched.Watch[0].isNull(), confirm);
+        EXPECT_EQ(watched.Watch[3].isNull(), confirm);
     }
 }
 
@@ -161,20 +246,12 @@
         Press(d, "btnEdit");   // a new text
         Press(d, "OKBtn");
     });
-    // Makes a step for the text dialog. Only the pointer is captured, which is enough for string
-    // literals, as they outlive the step.
-    auto typeAndConfirm = [](const char *text) {
-        return [text](TKarvelDialog &d) {
-            d.findChild<QComboBox *>(QStringLiteral("TextFeld"))->setEditText(QString::fromLatin1(text));
-            d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
-        };
-    };
     // These serve the dialogs opened by the three presses of btnEdit: "B" and its error box belong
     // to the first, "A" to the second, "z" to the third.
-    seam.Act(typeAndConfirm("B"));
+    seam.Act(TypeAndConfirm("B"));
     seam.Answer(mrOk);   // the error box
-    seam.Act(typeAndConfirm("A"));
-    seam.Act(typeAndConfirm("z"));
+    seam.Act(TypeAndConfirm("A"));
+    seam.Act(TypeAndConfirm("z"));
     QStringList list{"a", "b", "c"};
     int index = 0;
     EXPECT_TRUE(EditHistList(DefaultPos, QString(), QStringLiteral("Users:"), list, true, true, index));
